The KVX_LOP and KVX_CACHE open flags are chosen in the host's code, so whoever runs a finished host cannot make it use low-priority arbitration or keep its files out of the open-file cache. Let the environment variable KVX_OPEN_FLAGS decide both for KVX_Open, KVX_OpenRing and KVX_OpenRingMultiple. It holds signed words separated by spaces or commas, for example "+lop -cache": a plus sets the flag and a minus clears it. Ignore unknown words, and let the last word for a flag count. Read the variable once, at the first open. Without it, flags stay as the host gave them.

KVX_Open, KVX_OpenRing and KVX_OpenRingMultiple each take a flags word from the host and pass it on exactly as it arrives. Two of the bits in that word are really running conditions and not part of what the host asks for: KVX_LOP selects low-priority arbitration, and KVX_CACHE allows the file pair to be parked in the open-file cache. Whoever runs the host may have good reasons to decide these differently from its author, for instance on a machine where the host is only a background job. Today the only way to do that is to rebuild the host.

The exports are the right place for this setting. The three calls are where a host's flags enter the library, and below them the paths split into the plain-file, single-ring and multi-file code. Adjusting the word inside those subsystems would mean repeating the rule in each of them. It would also be harder to tell the host's own flags from flags the library has already decided on. One small function, HostFlags, applied to the argument in the three exports, keeps the rule in one spot.

I considered letting the variable hold a raw number that is combined with the flags, but that would expose every bit. KVX_RD, KVX_WR and KVX_DEL determine what the call does at all, and KVX_NOW changes the layout of the ring memory that a consumer works with. An operator who set one of those by mistake would break a correct host. So the setting uses names, and kFlagNames contains just cache and lop. Other words, including a flag name without a sign, have no effect.

Each word needs a sign because both directions are useful. A host that always asks for KVX_LOP may have to run at full priority, and a host that never asks for it may have to step back. AddFlagWord keeps one mask of bits to set and one of bits to clear, and whenever it puts a bit into one mask it takes the bit out of the other. The two masks therefore never overlap, and in a value such as "+lop -lop" the last word decides: KVX_LOP ends up cleared.

Take a host that opens with KVX_RD | KVX_CACHE, which is 0x0401, while the variable holds "+lop -cache". Under the present lines kvx::Open receives 0x0401, whatever the environment says. Under the new lines the set mask is 0x0200 and the clear mask is 0x0400, so kvx::Open receives 0x0201, which is KVX_RD | KVX_LOP. A host that passes plain KVX_RD, 0x0001, also arrives at 0x0201. When the variable is not set, both masks are 0 and the expression returns the argument unchanged, so existing hosts notice nothing.

I read the variable through platform::GetEnvironment and not through getenv, because the platform header says that the library takes its system services from there. That function returns false when the variable is unset or is not valid text, and in both cases the empty masks remain. The value is split at spaces and commas, and runs of separators are skipped, so AddFlagWord never sees an empty word. That matters because it compares the name from the second character on, which needs at least one character in the word.

Hosts may call the exports from any thread, so the first opens can happen at the same time. A function-local static is initialised once, and other threads wait until that is done, which makes a separate lock unnecessary. It also means the environment is read a single time, so a host that changes its own environment later does not race with an open in progress. The price is that a change after the first open has no effect in that process. I accept this for a setting meant to be made before the host starts, and the comment says so.

The open notification still works in the same direction as before. Its payload lets a callback change the flags, and the open call goes on with the result. Since HostFlags runs before the subsystem is called, a callback should see the adjusted word and can still override it, so the host keeps a deliberate way to have the last say. I have not checked at which point each open call sends the notification.

The comment at the top says that each export hands its arguments to the subsystem that implements it. For the flags of these three calls that is no longer quite true, so the comment has to mention the exception. No signature changes, and callers need no new declaration.

A test should pin down the word that reaches a provider's Open, or the flags that an open callback sees, with the variable unset, with "+lop", with "-cache" and with an unknown word next to a known one. It should also cover the order rule with "+lop -lop". Because the value is kept for the life of the process, each case needs its own process with the variable set before the first open. Each of the three calls deserves one case, since each applies HostFlags separately.

@@ -1,6 +1,10 @@
 // korvex.cpp - the exported entry points of the library. Each one hands its
 // arguments to the subsystem that implements it; see the headers beside this
-// file. Hosts may call every export from any thread.
+// file. Only the flags of the open calls may change on the way, as the
+// environment asks (HostFlags). Hosts may call every export from any thread.
+#include <cstdint>
+#include <string>
+
 #include "api/dispatch.h"
 #include "core/lifecycle.h"
 #include "core/notify.h"
@@ -10,7 +14,63 @@
 #include "files/plainfile.h"
 #include "korvex.h"
 #include "multi/moi.h"
+#include "platform/platform.h"
 #include "ring/ring.h"
+
+namespace {
+
+// Environment variable KVX_OPEN_FLAGS lets the operator of a host decide some open flags. It holds
+// words separated by spaces or commas, each a sign and a name from this table: "+lop -cache" sets
+// KVX_LOP and clears KVX_CACHE. Flags that change what an open call does or the ring it yields have
+// no name here. Other words are ignored, and the last word for a flag counts.
+struct FlagName {
+  const wchar_t* name;
+  uint32_t flag;
+};
+constexpr FlagName kFlagNames[] = {{L"cache", KVX_CACHE}, {L"lop", KVX_LOP}};
+
+// The bits to set and to clear; no bit is in both.
+struct FlagChanges {
+  uint32_t set = 0;
+  uint32_t clear = 0;
+};
+
+// Takes one word, which is not empty, into changes.
+void AddFlagWord(const std::wstring& word, FlagChanges* changes) {
+  for (const FlagName& entry : kFlagNames) {
+    if (word.compare(1, std::wstring::npos, entry.name) != 0) continue;
+    if (word[0] == L'+') {
+      changes->set |= entry.flag;
+      changes->clear &= ~entry.flag;
+    } else if (word[0] == L'-') {
+      changes->clear |= entry.flag;
+      changes->set &= ~entry.flag;
+    }
+  }
+}
+
+FlagChanges ReadFlagChanges() {
+  FlagChanges changes;
+  std::wstring text;
+  if (!platform::GetEnvironment("KVX_OPEN_FLAGS", &text)) return changes;
+  const wchar_t* const separators = L" ,";
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::wstring::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    AddFlagWord(text.substr(start, end - start), &changes);
+    start = text.find_first_not_of(separators, end);
+  }
+  return changes;
+}
+
+// The host's open flags with the operator's changes. The variable is read once, at the first open;
+// later changes to the environment have no effect in this process.
+uint32_t HostFlags(uint32_t flags) {
+  static const FlagChanges changes = ReadFlagChanges();
+  return (flags | changes.set) & ~changes.clear;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,7 +106,7 @@
 KVX_EXPORT KVX_HANDLE KVX_Open(const wchar_t* path, uint32_t flags, ProviderId formatId,
                                ProviderId ioId, ProviderId memId, ProviderId comId, RingInfo* info,
                                const RingOptions* options) {
-  return kvx::Open(path, flags, &formatId, &ioId, &memId, &comId, info, options);
+  return kvx::Open(path, HostFlags(flags), &formatId, &ioId, &memId, &comId, info, options);
 }
 
 KVX_EXPORT int32_t KVX_Read(KVX_HANDLE handle, const void* request, void* buffer,
@@ -106,7 +166,8 @@
 KVX_EXPORT KVX_HANDLE KVX_OpenRing(const wchar_t* path, uint32_t flags, uint32_t ringSize,
                                    ProviderId formatId, ProviderId ioId, ProviderId memId,
                                    ProviderId comId, RingInfo* info, const RingOptions* options) {
-  return kvx::OpenRing(path, flags, ringSize, &formatId, &ioId, &memId, &comId, info, options);
+  return kvx::OpenRing(path, HostFlags(flags), ringSize, &formatId, &ioId, &memId, &comId, info,
+                       options);
 }
 
 KVX_EXPORT int32_t KVX_ReadRing(KVX_HANDLE handle, const void* request, uint32_t count,
@@ -142,8 +203,8 @@
                                         const RingOptions* options, uint32_t preloadCount,
                                         const wchar_t* alternatePath,
                                         const uint32_t* alternateOptions) {
-  return kvx::OpenRingMultiple(handle, path, flags, &formatId, &ioId, &memId, &comId, info, options,
-                               preloadCount, alternatePath, alternateOptions);
+  return kvx::OpenRingMultiple(handle, path, HostFlags(flags), &formatId, &ioId, &memId, &comId,
+                               info, options, preloadCount, alternatePath, alternateOptions);
 }
 
 KVX_EXPORT int32_t KVX_OpenRingMultipleComplete(KVX_HANDLE handle, uint32_t ringSize,
